On Windows the processor count follows the process's affinity but ignores a cap on processor time set by the job object the process runs in, as containers use. The thread pool then starts far more threads than can run at once, and they are throttled together. The count should also respect the job's hard cap or maximum rate, with a fraction of a processor rounded up.

usableProcessors() takes count from the set bits of ofProcess, or from the active processors of all groups when that mask is 0, and returns it with a floor of 1. system.h promises the processors that the process may use "by its affinity and its control groups". The nearest Windows counterpart to a control group is a job object, and a job can limit processor time without touching the affinity mask. A capped process therefore still sees every processor in its mask. The thread pool is sized directly from this number, so it creates threads whose combined time the job does not allow.

Windows exposes the limit through QueryInformationJobObject with JobObjectCpuRateControlInformation, and a null job handle means the job of the calling process. Two forms of control set an upper limit: a hard cap, held in CpuRate, and a minimum-maximum pair, whose upper end is MaxRate. Weight-based control only shares out time under contention, so it must not reduce the count. Without a job, without enabled rate control, or after a failed query, the helper returns the count it was given, so an uncapped process gets the same answer as today.

The rate is in hundredths of a percent of the time of all the system's processors, not of those in the affinity mask. Multiplying it by count would therefore shrink the result twice for a process that has both limits. I convert it with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and then take the smaller of that result and count. Take 16 active processors, all in the mask, and a hard cap of 2500. The present code returns 16, while the new code computes 2500 * 16 / 10000 and returns 4. If the mask holds only 2 of those processors, both the present and the new code return 2, because the affinity is then the tighter limit.

I round up, because a job allowed 1.6 processors' worth of time can keep two threads partly busy, and rounding down would leave some of its allowance unused. With 16 processors, a rate of 1000 thus gives 2. Rounding up also turns any positive rate into at least 1, and the existing std::max still covers a zero. The product is computed in 64 bits, so it cannot overflow. With nested jobs, the query answers for the immediate job, so a cap set only on an outer job does not lower the count. That is acceptable here, since the count is then merely as high as it is now.

The opening comment names the affinity mask as the sole source of the processor count, so it has to mention the job's cap too. The existing thread pool test compares its participants with usableProcessors(), and that comparison should hold under a cap as well, provided the cap does not change in between. A dedicated test would best start a child process inside a job with a known hard cap and check the rounded count there, because a process cannot leave a job once it is assigned to it. It should also check that weight-based control leaves the count alone.

@@ -1,6 +1,7 @@
 /*
- * Answers system.h from Windows: the processor count from the process's affinity mask, the largest
- * cache from the system's cache records, and the model name from the processor's brand string.
+ * Answers system.h from Windows: the processor count from the process's affinity mask and the cap
+ * of its job on processor time, the largest cache from the system's cache records, and the model
+ * name from the processor's brand string.
  * Environment variables are read as they are now, and paths pass between UTF-8 and UTF-16 through
  * texts.h, with long ones given the prefix that lifts the length limit.
  */
@@ -37,6 +38,30 @@
   return L"\\\\?\\" + full;
 }
 
+// A job object may cap the processor time of its processes, as containers do. The cap is in
+// hundredths of a percent of the time of all the system's processors, whatever the affinity; a
+// part of a processor counts as a whole one. Without a job or a cap, or if the query fails, the
+// count stays as it is. Weights only share the time out and are no cap.
+int withinJobCap(int count) {
+  constexpr std::uint64_t wholeRate = 10000;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // No handle means the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr))
+    return count;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return count;
+  std::uint64_t rate = wholeRate;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+    rate = control.CpuRate;
+  else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+    rate = control.MaxRate;
+  else
+    return count;
+  const std::uint64_t active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const std::uint64_t allowed = (rate * active + wholeRate - 1) / wholeRate;
+  return static_cast<int>(std::min(allowed, static_cast<std::uint64_t>(count)));
+}
+
 }  // namespace
 
 const char* systemName() {
@@ -55,7 +80,7 @@
   const int count = ofProcess != 0
                         ? std::popcount(std::uint64_t{ofProcess})
                         : static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-  return std::max(count, 1);
+  return std::max(withinJobCap(count), 1);
 }
 
 std::size_t lastLevelCacheBytes() {
